When a channel CSV import is refused, the result does not always describe what is in the file. A line break inside a quoted field makes the line numbers after it too small. A drop-down word is reported in the grid's language, not as the file spells it. Changed values are listed although nothing was stored, and a value without an Rx frequency comes back with an earlier cell's edit outcome. A successful import also still names the last cell tried. Results should match the file and the outcome, so that people can find and correct the offending cell.

The import decides correctly whether a file goes in, but its account of a refusal drifts away from the file. The `CsvImportResult` is all a caller has for telling a person where to look, so a wrong line number or an unfamiliar word costs that person time. I want to correct that account and leave the decision about each cell alone.

The line numbers come from the position of a record. `rowsOf` builds its message from `r + 1`, and the cell loop computes `line` from the same expression. That equals the line in the text only while each record takes up one line. The CSV reader accepts RFC 4180 quoting, so a quoted field may hold a line break, and each such break moves every later record one line further down than `r + 1` says.

Take a file without a CH column whose second line begins a record with the name `"A`, a line break and `B"`, followed by a record of only 8 cells. That short record has index 2, so the present message begins "Line 3 has 8 cells", while in a text editor the record stands on line 4, because the name occupies the end of line 2 and the start of line 3. With the new lines the first two records start on lines 1 and 2, the break in the name adds one, and the message begins "Line 4 has 8 cells".

The parse result carries records and an error, but no positions, and the header that declares it is not mine to alter here. Scanning the raw text a second time would mean repeating the parser's quote handling, and the two could disagree about where a record ends. Counting from the parsed records avoids that. Each record accounts for one line ending plus the line feeds kept inside its fields, and a CRLF counts once because only the LF is counted. This relies on the parser keeping the breaks in quoted fields, which it probably does, since the format exists to carry them.

I split the counting in two. `lineOfField` gives the line on which one field starts, given the line of its record, and `recordLinesOf` applies it to whole records to find where each one starts. The split matters for refused cells. Columns may come in any order, so a name with a line break can stand before the Rx field of the same record, and then the Rx value sits one line below the start of its record. The messages in `rowsOf` concern the record or its CH field, which comes first, so the record's own line is right there.

The reported value is wrong for a different reason. For a drop-down column the loop passes `given` through `inLanguage`, and the translated `value` is both what the editor receives and what the result records. The translation must stay for the editor, because the lists hold words in the grid's language. The report, however, should show what the person typed.

Suppose the grid is Chinese and the file has "High" in the W/N column. `inLanguage` looks for a matching word without regard to the column, so `value` becomes "高", which the width list presumably refuses. Today `result.value` is "高", a text that a search of the file will not find. Under the new lines the editor still receives "高" and still refuses it, but the result carries "High". I could instead restrict the words to the column they belong to, but a valid word in a row without an Rx frequency would still be reported translated, so recording `given` is both simpler and complete.

The third problem is state left over from earlier cells. The `edit` lambda writes into the one `result` on every call, whether or not the cell is accepted. The branch for a missing Rx frequency then sets the status, line, cell, value and error, but not `result.edit`, so that field still holds the outcome of whichever cell was tried before. A caller that looks at `edit` next to `cell` is reading about two different cells.

The list of changes has the same flaw. If one line gives a Tx of "600" and the rules store "136.00000", the lambda appends a `ChangedValue`. If a later cell is refused, the function returns early and the caller's grid is never assigned, yet `changes` still says that something was stored. The header describes that list as values the rules stored other than given, which is not true of a refused import.

Clearing each stale field at every return would work, but it is exactly the bookkeeping that went wrong in the missing Rx branch. I prefer that a refusal starts from a fresh result. `refusedCell` builds one from the cell, the line, the given value and the edit outcome, sets the status to `Rejected`, and everything else keeps its default. The missing Rx case passes an empty `CellEditResult` and then adds its error text, which stays as it is.

With that in place, `edit` no longer needs to touch the line, the cell or the value. It applies the value to the copies, collects a changed value when the cell is accepted, and hands back the outcome. As a consequence a successful import leaves `line`, `cell`, `value` and `edit` at their defaults instead of naming the last cell tried. The header documents those fields only for a refusal, so I expect no caller to depend on the old leftovers, but it is a difference that someone reading the fields after a success would notice.

The clearing pass for `replace` needs the same treatment. A row that no line names still reports line 0 when clearing it is refused, as the header promises, and its given value is the empty string. Inverting its condition to a `continue` keeps the same rows: those that the file does not name and that have an Rx text. The order of editing does not move either, since clearing still comes before the lines and each line still runs through the columns from Rx on.

For ordinary files without line breaks inside fields, the computed numbers equal `r + 1`, so the existing messages keep their numbers. The cost is one pass over the fields for the record lines and a short count over the preceding fields for each cell that is actually set. With at most 129 channel rows by the time cells are edited, that does not justify keeping a table of positions for every field.

A test should pin down the short record after a quoted line break, and a refused cell that follows such a field inside its own record. It should import an English word into the wrong drop-down column of a Chinese grid and expect the English word in `value`. It should also put a changed Tx before a refused cell and expect `changes` to be empty, and check that a value without an Rx frequency comes with a default `edit`. Finally, an import that succeeds with a changed Tx should still list that change.

@@ -79,9 +79,32 @@
            " (in any order, in either language, after an optional \"CH\").";
 }
 
-// The channel row of each line, or the reason there is none.
-std::string rowsOf(const std::vector<CsvRecord>& records, const CsvLayout& layout,
-                   std::vector<int>& rows) {
+// The line of the text that the field at `index` starts on, for a record that starts on
+// `recordLine`. Quoted fields may hold line breaks; a CRLF counts once, by its LF.
+int lineOfField(const CsvRecord& record, std::size_t index, int recordLine) {
+    int line = recordLine;
+    for (std::size_t i = 0; i < index; ++i) {
+        line += static_cast<int>(std::count(record[i].begin(), record[i].end(), '\n'));
+    }
+    return line;
+}
+
+// The line of the text that each record starts on, counted from 1.
+std::vector<int> recordLinesOf(const std::vector<CsvRecord>& records) {
+    std::vector<int> lines;
+    int line = 1;
+    for (const CsvRecord& record : records) {
+        lines.push_back(line);
+        // The next record starts after all the fields of this one and the break that ends it.
+        line = lineOfField(record, record.size(), line) + 1;
+    }
+    return lines;
+}
+
+// The channel row of each record, or the reason there is none; `lines` holds the line each
+// record starts on.
+std::string rowsOf(const std::vector<CsvRecord>& records, const std::vector<int>& lines,
+                   const CsvLayout& layout, std::vector<int>& rows) {
     // records cannot be empty here, because layoutOf already read records[0], so size() - 1 cannot
     // wrap around.
     if (records.size() - 1 > kCsvRowCount) {
@@ -89,7 +112,7 @@
                " channel rows; there are only 129 (channels 1-128, then Fr).";
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::string line = "Line " + std::to_string(r + 1);
+        const std::string line = "Line " + std::to_string(lines[r]);
         if (records[r].size() != layout.columns.size()) {
             return line + " has " + std::to_string(records[r].size()) +
                    " cells; every channel row needs " + std::to_string(layout.columns.size()) + ".";
@@ -106,6 +129,20 @@
         rows.push_back(*row);
     }
     return {};
+}
+
+// The result of an import that stops at `cell`, with the value as the file gives it. It starts
+// afresh, so it holds nothing of the cells accepted before and lists no changed values: a refused
+// import stores none.
+CsvImportResult refusedCell(GridCell cell, int line, const std::string& given,
+                            CellEditResult edit) {
+    CsvImportResult result;
+    result.status = CsvImportStatus::Rejected;
+    result.line = line;
+    result.cell = cell;
+    result.value = given;
+    result.edit = std::move(edit);
+    return result;
 }
 
 // A drop-down's word of either language, in the grid's.
@@ -139,10 +176,11 @@
     CsvImportResult result;
     CsvParseResult parsed = parseCsv(text);
     std::optional<CsvLayout> layout;
+    const std::vector<int> lines = recordLinesOf(parsed.records);
     std::vector<int> rows;
     if (parsed.error.empty()) {
         layout = parsed.records.empty() ? std::nullopt : layoutOf(parsed.records[0]);
-        parsed.error = layout ? rowsOf(parsed.records, *layout, rows) : headerError();
+        parsed.error = layout ? rowsOf(parsed.records, lines, *layout, rows) : headerError();
     }
     if (!parsed.error.empty()) {
         result.status = CsvImportStatus::Malformed;
@@ -153,39 +191,37 @@
     // were.
     ChannelGrid importedGrid = grid;
     ChannelEditors importedEditors = editors;
-    // Each call records the cell it tries, so on a refusal the result already names the line, the
-    // cell, the value and the editor's outcome.
-    const auto edit = [&](GridCell cell, const std::string& value, int line) {
-        result.line = line;
-        result.cell = cell;
-        result.value = value;
-        result.edit = editCell(importedGrid, importedEditors, cell, value, product);
-        if (!result.edit.accepted()) {
-            result.status = CsvImportStatus::Rejected;
-            return false;
-        }
-        if (result.edit.commit.changed) {
-            result.changes.push_back(*result.edit.commit.changed);
-        }
-        return true;
+    // `result` describes an import that succeeds, so it only collects the changed values; a
+    // refusal returns a result of its own.
+    const auto edit = [&](GridCell cell, const std::string& value) {
+        CellEditResult edited = editCell(importedGrid, importedEditors, cell, value, product);
+        if (edited.accepted() && edited.commit.changed) {
+            result.changes.push_back(*edited.commit.changed);
+        }
+        return edited;
     };
     for (int row = kFirstChannelRow; replace && row <= kFrRow; ++row) {
-        if (std::find(rows.begin(), rows.end(), row) == rows.end() &&
-            !importedGrid.text(row, kRxColumn).empty() && !edit({row, kRxColumn}, "", 0)) {
-            return result;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end() ||
+            importedGrid.text(row, kRxColumn).empty()) {
+            continue;
+        }
+        // No line of the file names this row, so a refusal reports line 0.
+        const GridCell cell{row, kRxColumn};
+        const CellEditResult cleared = edit(cell, "");
+        if (!cleared.accepted()) {
+            return refusedCell(cell, 0, "", cleared);
         }
     }
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
         const CsvRecord& record = parsed.records[r];
         const int row = rows[r - 1];
-        const int line = static_cast<int>(r + 1);
         // This is measured before the line's cells are set, so it tells whether the row had a
         // channel when this line began.
         const bool newChannel = importedGrid.text(row, kRxColumn).empty();
         for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
-            const auto field = std::find(layout->columns.begin(), layout->columns.end(), column);
-            const std::string& given =
-                record[static_cast<std::size_t>(field - layout->columns.begin())];
+            const auto found = std::find(layout->columns.begin(), layout->columns.end(), column);
+            const auto field = static_cast<std::size_t>(found - layout->columns.begin());
+            const std::string& given = record[field];
             const bool dropDown =
                 column != kRxColumn && column != kTxColumn && column != kNameColumn;
             const std::string value = dropDown ? inLanguage(given, importedGrid.language()) : given;
@@ -197,18 +233,19 @@
             if (importedGrid.text(cell) == value || keeps) {
                 continue;
             }
+            // The editor gets the value in the grid's language, but a refusal reports it as given,
+            // on the line its field starts on.
+            const int line = lineOfField(record, field, lines[r]);
             // This is reached when Rx is still empty after its own field, for example when a line
             // leaves Rx blank for a row without a channel but gives a Tx.
             if (column != kRxColumn && importedGrid.text(row, kRxColumn).empty()) {
-                result.status = CsvImportStatus::Rejected;
-                result.line = line;
-                result.cell = cell;
-                result.value = value;
-                result.error = "row " + rowTitle(row) + " has no Rx frequency.";
-                return result;
+                CsvImportResult refused = refusedCell(cell, line, given, {});
+                refused.error = "row " + rowTitle(row) + " has no Rx frequency.";
+                return refused;
             }
-            if (!edit(cell, value, line)) {
-                return result;
+            const CellEditResult edited = edit(cell, value);
+            if (!edited.accepted()) {
+                return refusedCell(cell, line, given, edited);
             }
         }
     }
